The controller tests for stick and hat directions tilt one axis at a time, and the double-press test uses the same key for both presses. Players overlap inputs constantly: they push the stick diagonally, swap from an arrow key to a letter key without letting go of the direction, or move from keyboard to pad mid-hold. A controller that restarted its count at such a change would go unnoticed.

Please cover diagonals, stick and hat together, holds that pass between keys or from key to pad, overlapping actions, and double presses made with two different keys. The existing checks must stay.

The direction table stores one `axis` and one `position` per row, and the loop writes that single value into `axisPosition` before running one frame. Such a row can say that 50.5 on the X axis means `Right`, but it cannot say what happens when X and Y are both tilted. A real stick is rarely pushed exactly along one axis, so the most ordinary input is the one these rows cannot express.

The double-press test has a similar limit. It inserts `Key::K`, clears the keys, inserts `Key::K` again and reads the counters of `Back`. The limits on press length and gap are exercised, but the rows do not show that the decision belongs to the action and not to the key. An implementation that remembered the last key instead of the last action would pass all five rows.

The controller's interface points to per-action state. `heldFrames`, `heldTime`, `releasedTime`, `doublePressed` and `lastHoldTime` are all maps keyed by action id, while an action can have several bindings. The tests should pin down what follows from that: an action counts as held while any of its inputs is down, and a change of input underneath it is not a release.

For the directions I replace the axis and position pair with a map from axis to position. The alternative is a second optional axis with a -1 marker, but that forces a dummy value on each single-axis row and still stops at two axes. With a map, the loop walks the entries and sets each position, and the existing rows keep their values and expected sets. The map is named directly in this file, so I include its standard header here and do not rely on another header to bring it in.

Two new direction rows deal with the stick alone. With X at 100 and Y at -100, the expected set is `Right` and `Up`, because -100 on Y already means `Up` in the existing row. With X at exactly 50 and Y at 60, only `Down` is expected. The existing rows show each half of this separately, 50 giving nothing and 60 giving `Down`, and the combined row shows that a tilt on one axis does not lower the threshold of the other.

Three more rows combine the stick with the hat. When both point left, the set holds `Left` once, and since `pressedActions` selects a held count of exactly 1, the row also fails if two satisfied bindings advance the count twice in one frame. Stick right with hat up gives `Right` and `Up`. On the pad type without hat bindings, the same two positions give only `Right`, so an unbound hat neither adds a direction nor blocks the stick.

I leave out the stick pointing one way while the hat points the opposite way. Separate bindings suggest that both directions would be active, but whether the two should cancel is a design question that the present rows do not settle. A test there would fix an answer that nobody has clearly chosen.

The longer holds need their own tests, because a one-frame table cannot show continuity. For `Left` I start with the arrow key for two frames, add `A` for one, keep only `A` for one, and then swap `A` for `Q` between two frames. The count should read 2, 3, 4 and 5. A controller that restarted on a new key would read 1 somewhere in that sequence, and one that counted bindings would jump past 3 while two keys are down.

The swap from `A` to `Q` is the sharpest step, since no frame has both keys down. The controller polls, so it sees `Left` active in both frames and has no reason to notice a gap. After everything is let go, `lastHoldTime` should be 5/60 s, about 0.083 s, which shows that the whole sequence is recorded as one hold. `releasedTime` should be 1/60 s, because the frame that notices the release already counts.

The passage from key to pad follows the same pattern with `Key::L` and button 2, which both mean `Ok` and `Jump` on the pad used there. The key is down for two frames, both inputs for one, and the button alone for two, so both actions should reach 5. I set `lastPadLayout` to -1 just before the key goes up. Reading 1 afterwards therefore proves that the pad is what keeps the action alive, and that the prompts would follow it. The pad goes into its slot before the device is installed and the controller made, as the comment at the top of the file requires.

Overlapping different actions check the reverse property, namely that counters do not leak into each other. `L` alone for two frames and then `L` with `K` for three should give 5 for `Ok` and 3 for `Back`. Letting go of `L` for one frame should put `Ok` at 0 with a last hold of 5/60 s, while `Back` carries on to 4. A release handled for the controller as a whole would end both holds at that point.

For double presses I give each row a first key, a second key and the action to read. The present rows become `K`, `K` and `Back` with their frame counts unchanged. A three-frame press of the left arrow, a six-frame gap and then `A` should be a double press of `Left`, because the action sees a 0.05 s press and a 0.1 s gap. With `A`, then `Q` after fifteen frames, the gap is 0.25 s, and the result should be false, as it is for a single key.

The last new case there presses `K` and then `L` and reads `Ok`. The timing would qualify if the controller looked at presses in general, but `Ok` itself has not been pressed before. The old loop could not ask this question, since it always read `Back`. I put the new rows ahead of the 0.005 s row because the comment above the table describes that bounce case as the last one, and it should stay accurate.

The note at the top of the file lists what the longer tests follow, so it has to mention overlapping inputs as well. All the expectations rest on per-action counters and on bindings being alternatives to each other, which is probably how `isActionActive` combines them. I avoid narrowing the press and gap limits further, because the existing rows only bracket them. I also leave two connected pads out of this, since how a controller shares its reading between slots still has to be checked separately.

@@ -4,13 +4,15 @@
 #include "support/KeyCodes.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 // Drives a controller through scripted keys and pads, one frame at a time, and reads back its
 // per-action counters. The tables install a device state, make a controller, press something, run
 // a frame and compare the actions whose held count is exactly 1. The later tests follow those
-// counters over longer runs: hold and release times, double presses, disabling, pausing and the
-// references that keep a controller polling. Pads must be in place before the device is installed
+// counters over longer runs: hold and release times, inputs that overlap, double presses,
+// disabling, pausing and the references that keep a controller polling.
+// Pads must be in place before the device is installed
 // and the controller made, because the frame refresh does not probe empty slots.
 USING_NS_CC;
 
@@ -107,20 +109,26 @@
     const struct {
         const char* what;
         unsigned int product; // of Sony: 0x05C4 PS4-type, 0x0268 PS3-type (no hat bindings)
-        int axis;
-        float position;
+        // Position by axis; the axes left out stay in the middle. Each one is held against the
+        // threshold on its own, so a diagonal gives two directions.
+        std::map<int, float> axes;
         std::set<int> actions;
     } cases[] = {
-        {"stick right at half way", 0x05C4, PadAxis::X, 50.0f, {}},
-        {"stick right past half way", 0x05C4, PadAxis::X, 50.5f, {Right}},
-        {"stick left", 0x05C4, PadAxis::X, -50.5f, {Left}},
-        {"stick up (y grows downward)", 0x05C4, PadAxis::Y, -100.0f, {Up}},
-        {"stick down", 0x05C4, PadAxis::Y, 60.0f, {Down}},
-        {"hat up (povy grows upward)", 0x05C4, PadAxis::PovY, 100.0f, {Up}},
-        {"hat left", 0x05C4, PadAxis::PovX, -100.0f, {Left}},
-        {"ps3-type pad ignores the hat", 0x0268, PadAxis::PovX, 100.0f, {}},
-        {"ps3-type stick", 0x0268, PadAxis::X, 100.0f, {Right}},
-        {"unbound axis", 0x05C4, PadAxis::Z, 100.0f, {}},
+        {"stick right at half way", 0x05C4, {{PadAxis::X, 50.0f}}, {}},
+        {"stick right past half way", 0x05C4, {{PadAxis::X, 50.5f}}, {Right}},
+        {"stick left", 0x05C4, {{PadAxis::X, -50.5f}}, {Left}},
+        {"stick up (y grows downward)", 0x05C4, {{PadAxis::Y, -100.0f}}, {Up}},
+        {"stick down", 0x05C4, {{PadAxis::Y, 60.0f}}, {Down}},
+        {"stick up and right", 0x05C4, {{PadAxis::X, 100.0f}, {PadAxis::Y, -100.0f}}, {Right, Up}},
+        {"stick down, sideways at half way", 0x05C4, {{PadAxis::X, 50.0f}, {PadAxis::Y, 60.0f}}, {Down}},
+        {"hat up (povy grows upward)", 0x05C4, {{PadAxis::PovY, 100.0f}}, {Up}},
+        {"hat left", 0x05C4, {{PadAxis::PovX, -100.0f}}, {Left}},
+        {"stick and hat both left", 0x05C4, {{PadAxis::X, -100.0f}, {PadAxis::PovX, -100.0f}}, {Left}},
+        {"stick right, hat up", 0x05C4, {{PadAxis::X, 100.0f}, {PadAxis::PovY, 100.0f}}, {Right, Up}},
+        {"ps3-type pad ignores the hat", 0x0268, {{PadAxis::PovX, 100.0f}}, {}},
+        {"ps3-type stick", 0x0268, {{PadAxis::X, 100.0f}}, {Right}},
+        {"stick right, hat without bindings", 0x0268, {{PadAxis::X, 100.0f}, {PadAxis::PovY, 100.0f}}, {Right}},
+        {"unbound axis", 0x05C4, {{PadAxis::Z, 100.0f}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +137,8 @@
         device.pads[0] = FakeInputDevice::pad(0x054C, c.product);
         platform::InputDevice::setCurrent(&device);
         GameController* controller = makeController();
-        device.pads[0].axisPosition[c.axis] = c.position;
+        for (const auto& [axis, position] : c.axes)
+            device.pads[0].axisPosition[axis] = position;
         frames(1);
         EXPECT_EQ(pressedActions(controller), c.actions);
         releaseControllers();
@@ -172,6 +181,76 @@
     EXPECT_NEAR(controller->releasedTime[Back], 100.0f + 5 / 60.0f, 1e-4f);
 }
 
+TEST_F(GameControllerTest, HoldGoesOnWhileAnyKeyOfTheActionIsDown) {
+    GameController* controller = makeController();
+    // The left arrow, A and Q all mean Left. The count belongs to the action, so changing the key
+    // under it neither restarts the hold nor counts a frame twice.
+    device.keysDown = {Key::LeftArrow};
+    frames(2);
+    EXPECT_EQ(controller->heldFrames[Left], 2);
+    device.keysDown = {Key::LeftArrow, Key::A};
+    frames(1);
+    EXPECT_EQ(controller->heldFrames[Left], 3) << "two keys down still make one frame";
+    device.keysDown = {Key::A};
+    frames(1);
+    EXPECT_EQ(controller->heldFrames[Left], 4);
+    // Swapped between two frames: no frame sees both keys, and none sees Left up.
+    device.keysDown = {Key::Q};
+    frames(1);
+    EXPECT_EQ(controller->heldFrames[Left], 5);
+    EXPECT_EQ(controller->releasedTime[Left], 0.0f);
+    EXPECT_FALSE(controller->doublePressed[Left]);
+
+    device.keysDown.clear();
+    frames(1);
+    EXPECT_EQ(controller->heldFrames[Left], 0);
+    // All five frames are one hold.
+    EXPECT_NEAR(controller->lastHoldTime[Left], 5 / 60.0f, 1e-5f);
+    EXPECT_NEAR(controller->releasedTime[Left], 1 / 60.0f, 1e-5f);
+}
+
+TEST_F(GameControllerTest, HoldPassesFromAKeyToAPadButton) {
+    // On this pad button 2 means Ok and Jump, as key L does.
+    device.pads[0] = FakeInputDevice::pad(0x054C, 0x0268);
+    platform::InputDevice::setCurrent(&device);
+    GameController* controller = makeController();
+    device.keysDown.insert(Key::L);
+    frames(2);
+    device.pads[0].buttonPressed[2] = true;
+    frames(1);
+    EXPECT_EQ(controller->heldFrames[Ok], 3);
+    // From here the button alone holds the actions, and the prompts must follow the pad.
+    lastPadLayout = -1;
+    device.keysDown.clear();
+    frames(2);
+    EXPECT_EQ(controller->heldFrames[Ok], 5);
+    EXPECT_EQ(controller->heldFrames[Jump], 5);
+    EXPECT_EQ(lastPadLayout, 1);
+
+    device.pads[0].buttonPressed[2] = false;
+    frames(1);
+    EXPECT_EQ(controller->heldFrames[Ok], 0);
+    EXPECT_NEAR(controller->lastHoldTime[Ok], 5 / 60.0f, 1e-5f);
+}
+
+TEST_F(GameControllerTest, OverlappingActionsKeepTheirOwnCounts) {
+    GameController* controller = makeController();
+    device.keysDown = {Key::L};
+    frames(2);
+    device.keysDown = {Key::L, Key::K};
+    frames(3);
+    EXPECT_EQ(controller->heldFrames[Ok], 5);
+    EXPECT_EQ(controller->heldFrames[Back], 3);
+
+    // The end of one hold leaves the other running.
+    device.keysDown = {Key::K};
+    frames(1);
+    EXPECT_EQ(controller->heldFrames[Ok], 0);
+    EXPECT_NEAR(controller->lastHoldTime[Ok], 5 / 60.0f, 1e-5f);
+    EXPECT_EQ(controller->heldFrames[Back], 4);
+    EXPECT_NEAR(controller->heldTime[Back], 4 / 60.0f, 1e-5f);
+}
+
 TEST_F(GameControllerTest, DoublePressNeedsAShortPressAndAShortGap) {
     // Times are frames times dt: 3 frames at 1/60 are 0.05 s and 15 are 0.25 s. In the last row
     // one frame of 0.005 s falls under the 0.01 s bounce limit, while one frame at 1/60 is about
@@ -179,34 +258,39 @@
     // lies between 0.05 and 0.3 s, the gap limit between 0.1 and 0.25 s.
     const struct {
         const char* what;
+        int firstKey, secondKey;
+        int action; // one that the second key starts
         int holdFrames, gapFrames;
         float dt;
         bool doubled;
     } cases[] = {
-        {"0.05 s press, 0.1 s gap", 3, 6, 1 / 60.0f, true},
-        {"one-frame gap", 3, 1, 1 / 60.0f, true},
-        {"0.25 s gap", 3, 15, 1 / 60.0f, false},
-        {"0.3 s press", 18, 6, 1 / 60.0f, false},
-        {"a release under 0.01 s is a bounce", 3, 1, 0.005f, false},
+        {"0.05 s press, 0.1 s gap", Key::K, Key::K, Back, 3, 6, 1 / 60.0f, true},
+        {"one-frame gap", Key::K, Key::K, Back, 3, 1, 1 / 60.0f, true},
+        {"0.25 s gap", Key::K, Key::K, Back, 3, 15, 1 / 60.0f, false},
+        {"0.3 s press", Key::K, Key::K, Back, 18, 6, 1 / 60.0f, false},
+        {"two keys of one action", Key::LeftArrow, Key::A, Left, 3, 6, 1 / 60.0f, true},
+        {"two keys of one action, 0.25 s gap", Key::A, Key::Q, Left, 3, 15, 1 / 60.0f, false},
+        {"keys of different actions", Key::K, Key::L, Ok, 3, 6, 1 / 60.0f, false},
+        {"a release under 0.01 s is a bounce", Key::K, Key::K, Back, 3, 1, 0.005f, false},
     };
     const auto run = [](int count, float dt) { Director::getInstance()->runFrames(count, dt); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameController* controller = makeController();
-        device.keysDown.insert(Key::K);
+        device.keysDown.insert(c.firstKey);
         run(c.holdFrames, c.dt);
         device.keysDown.clear();
         run(c.gapFrames, c.dt);
-        device.keysDown.insert(Key::K);
+        device.keysDown.insert(c.secondKey);
         run(1, c.dt);
         // Confirms the second press began in this very frame, where the doubled flag is decided.
-        ASSERT_EQ(controller->heldFrames[Back], 1);
-        EXPECT_EQ(controller->doublePressed[Back], c.doubled);
+        ASSERT_EQ(controller->heldFrames[c.action], 1);
+        EXPECT_EQ(controller->doublePressed[c.action], c.doubled);
         run(3, c.dt);
-        EXPECT_EQ(controller->doublePressed[Back], c.doubled) << "stays for the whole second press";
+        EXPECT_EQ(controller->doublePressed[c.action], c.doubled) << "stays for the whole second press";
         device.keysDown.clear();
         run(1, c.dt);
-        EXPECT_FALSE(controller->doublePressed[Back]);
+        EXPECT_FALSE(controller->doublePressed[c.action]);
         releaseControllers();
     }
 }
